The command-line output tests do not check whether a run respects another run that is writing to the same folder. If the program deleted every hidden temporary file it found there, including one that a living process is still filling, these tests would still pass.

Please cover this for a report, a matrix file, a single table, a folder of tables and the settings file: a dead process's temporary goes, a living one's stays intact, and the run leaves none of its own. Runs that fail or are refused because the target is read-only should also be checked for leftovers.

OutputFile's header gives the rule I want to pin down. A hidden temporary is named after the host and the process that writes it, and what a killed process left behind is removed by the next file written to that folder. The other half of the rule is implied by putting the process ID into the name: a temporary whose process is still alive must not be touched, because that process is about to rename it over its target.

The comment above ReplacingLeavesNothingBehind speaks only of the first half: what a killed run left is removed by the next. Checking only that a dead process's file disappears cannot tell a careful cleanup from one that deletes whatever matches the hidden name. The second kind would be a real fault, because two runs writing to one folder at once is ordinary use and one of them would lose its output. So the missing case is a living neighbour, planted beside the dead one.

For the living process I use the test's own ID from getpid. The test waits for the shell to finish, so its process is certainly alive while kinvar-cli runs, and no background process or sleep is needed. A second kinvar-cli stopped halfway through a write would be closer to real use, but it would depend on timing, and where the file system supports unnamed temporaries it would probably show no hidden name at all. For the dead process I use DeadProcess, which returns the ID of a child that has ended and been reaped. I call it once per row, so that the ID has little time to be handed out again.

Both files come from a small fixture helper, PlantTemporary, which takes the target and a process ID. It puts the name that TemporaryName gives into the target's folder, writes "half a file\n" into it and returns the path relative to the run's folder. For the target "out.txt" the parent path is empty, so the file lands directly in the run's folder. For "tables/inbreeding.csv" it lands in "tables". That matters because the cleanup belongs to the folder being written to, and a folder of tables is not the run's own folder.

Take the row that views SMALL into out.txt. The target starts as "old\n" with two hidden files beside it. After the run the status must be 0, the target must no longer read "old\n", the dead process's file must not exist, and the living one's must still hold "half a file\n". I compare its bytes rather than its existence, so that truncating or overwriting it is caught as well. The test then removes the living file itself and asks HasTemporaryBeside whether anything remains. The order is important: with the living file still in place, that question would always be answered yes.

I use a table of five rows because the commands may reach OutputFile by different routes, for instance a folder of tables that writes several files together. The header says that every file Kinvar writes goes through that class, so the same expectations hold for each row. The targets are ordinary writable files, so no --force is needed, and read-only handling stays in its own test.

The other two additions concern runs that do not succeed. In the failing-run loop the status and the message are compared, followed by the bytes of o.txt. A temporary forgotten beside o.txt would pass all of those comparisons. In the read-only test, the checks after a refusal look at the target and at tables/summary.csv, and these too say nothing about an extra hidden file. One HasTemporaryBeside check in each loop closes that gap, and the header promises the result, since a failure leaves no new file behind. In the read-only loop the check takes row.target, so the tables row looks inside "tables".

The line about a process ID that no process has describes DeadProcess rather than the test it stands above. I let its content move to the call in the new test, where it explains something, and the comment on ReplacingLeavesNothingBehind then starts with its own subject. Nothing that is checked today is dropped or loosened.

@@ -42,6 +42,13 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", test::ReadWholeFile(err)};
   }
   std::string Bytes(const std::string& name) const { return test::ReadWholeFile(Out(name)); }
+  // Leaves a half-written hidden temporary beside `target`, named as process
+  // `pid` names its own; its path within the run's folder.
+  std::string PlantTemporary(const std::string& target, long pid) const {
+    const fs::path planted = fs::path(target).parent_path() / TemporaryName(pid, 0x12345678);
+    test::WriteWholeFile(Out(planted.string()), "half a file\n");
+    return planted.string();
+  }
   // What kinvar-cli writes to standard output for `args`.
   std::string Written(const std::string& args) const {
     const CliRun run = Shell("KINVAR " + args + " > written");
@@ -142,6 +149,7 @@
     const CliRun run = Shell(row.line);
     EXPECT_EQ(run.status, row.status) << row.name;
     EXPECT_EQ(run.err, row.err) << row.name;
+    EXPECT_FALSE(test::HasTemporaryBeside(Out("o.txt"))) << row.name;
     if (!row.kept.empty()) {
       EXPECT_EQ(Bytes(row.kept), "kept\n") << row.name;
     } else if (row.line.find("> o.txt") != std::string::npos) {
@@ -150,7 +158,41 @@
   }
 }
 
-// A process id that no process has: a child's, once it is gone.
+struct NeighbourRow {
+  const char* name;
+  std::string args;    // OUT: the file written
+  std::string target;  // the file written; its folder holds the temporaries
+};
+
+// Two runs may write to one folder at once: a run removes the hidden
+// temporary of a process that is gone, leaves that of a living one, which
+// may still be writing it, and leaves none of its own.
+TEST_F(CliOutput, OnlyADeadProcessLosesItsTemporary) {
+  const NeighbourRow rows[] = {
+      {"view", "view SMALL -o OUT", "out.txt"},
+      {"inverse", "inverse SMALL -o OUT", "out.txt"},
+      {"a table", "inbreeding SMALL --format csv --table inbreeding -o OUT", "out.txt"},
+      {"a folder of tables", "inbreeding SMALL --format csv -o " + Out("tables"), "tables/inbreeding.csv"},
+      {"settings", "settings --write OUT", "out.txt"},
+  };
+  fs::create_directories(Out("tables"));
+  for (const NeighbourRow& row : rows) {
+    std::string args = row.args;
+    if (const auto at = args.find("OUT"); at != std::string::npos) args.replace(at, 3, Out(row.target));
+    test::WriteWholeFile(Out(row.target), "old\n");
+    // An ID that no process has (a child's, once it is gone), and this test's.
+    const std::string dead = PlantTemporary(row.target, test::DeadProcess());
+    const std::string living = PlantTemporary(row.target, ::getpid());
+    const CliRun run = Shell("KINVAR " + args);
+    EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
+    EXPECT_NE(Bytes(row.target), "old\n") << row.name;
+    EXPECT_FALSE(fs::exists(Out(dead))) << row.name;
+    EXPECT_EQ(Bytes(living), "half a file\n") << row.name;
+    fs::remove(Out(living));
+    EXPECT_FALSE(test::HasTemporaryBeside(Out(row.target))) << row.name;
+  }
+}
+
 // Replacing has no gaps: the longest legal names are written, a file-size
 // limit fails the write and leaves the old file, and what a killed run left
 // is removed by the next.
@@ -204,6 +246,7 @@
         << row.name;
     EXPECT_EQ(Bytes(row.target), "read-only\n") << row.name;
     EXPECT_EQ(Bytes("tables/summary.csv"), "old summary\n") << row.name;
+    EXPECT_FALSE(test::HasTemporaryBeside(Out(row.target))) << row.name;
 
     const CliRun forced = Shell("KINVAR " + args + " --force");
     EXPECT_EQ(forced.status, 0) << row.name << ": " << forced.err;
